When a connection ends, the client waits at most one second for application callbacks that are still running, and that second is fixed. A callback that takes longer may still use objects that the application frees after disconnecting. An application that must shut down quickly may find a second too long.

Let the environment variable ORVANE_MOTION_CALLBACK_PATIENCE_MS set this wait in whole milliseconds, from 0 (no wait) to 60000. If it is unset or empty, the wait stays at one second. Any other value should be refused with a configuration warning, and one second used.

`awaitCallbacks` exists so that the application can free what its callbacks use once disconnect has returned. It computes a deadline from the current clock plus `kCallbackPatienceMs`, which is 1000, and polls every `kPollMs`, which is 2, until that deadline. A callback that is still running then is no longer waited for. The comment above the function states the promise without this exception, although the comment inside it admits one.

The cause of the need is that the limit is a compile-time constant, while the right value depends on code that the library doesn't own. A callback that writes records to slow storage can reasonably need three seconds, and after one second its objects may be freed underneath it. The opposite case exists too: if the thread that disconnects holds a lock that a callback wants, waiting can't help, and the application only loses a second. No single constant serves both.

I considered simply raising the constant. That would help the slow callback but make every stuck one more expensive for applications that are content today. Waiting without a limit would be worse, because a callback that blocks on the disconnecting thread would then never let it go. So the default has to stay at 1000 and the limit has to remain a limit; only its length should become adjustable.

A setter on the client would be the obvious alternative, but it would have to be declared in the client's public interface, which is a larger decision than this need justifies. The SDK already has a setting named in this manner, `ORVANE_MOTION_TRC_STALE_MS`, so an environment variable called `ORVANE_MOTION_CALLBACK_PATIENCE_MS` fits. It also lets whoever deploys the application adjust the wait without rebuilding it. The price is that it applies to every client in the process, which I accept because the need comes from the application's callbacks as a whole.

Parsing must be strict, because a misread number here silently weakens the promise or stretches a shutdown. `std::from_chars` into a `std::uint32_t` suits this: it ignores the locale, skips no blanks, takes no sign for an unsigned type and reports overflow. I also require that it consumed the whole text. An unset or empty variable means the default without a word, since an empty value is a common way to switch a setting off.

The upper bound is 60000. Beyond a minute, a callback that hangs would look like a disconnect that hangs. I refuse larger values instead of clamping them, so that there is one rule for every bad value: a warning at `level::kConfiguration` that shows the variable, its text and the accepted range, and then the default of 1000. Zero is accepted and means no wait, in line with the time-outs of the public operations, where 0 also waits for nothing.

Take a callback that needs 3000 ms more when `awaitCallbacks` begins at clock value 50000. Today the deadline is 51000, so the function gives up while the callback still has about 2000 ms to run. With the variable set to `5000` the deadline becomes 55000, and the loop can see the callback end at about 53000 and return then. With `5s`, `from_chars` stops at the letter, the value is refused, and the deadline is 51000 as before, but now with a warning that explains why. With `0` the deadline equals the current time, so the loop condition is false at once and the function returns.

I read the variable in `awaitCallbacks` itself, each time, and not once per process. Disconnecting is rare, so the cost doesn't matter, and a test can use several values within one process. A bad value is then reported at each such wait, which is acceptable for a configuration mistake. The value is read before the clock, so that the time spent on a warning isn't taken from the wait. The usual caution about `getenv` applies: the application shouldn't change its environment on another thread while it disconnects.

The setting governs this wait only. The observed-state source has a wait of its own, up to a second for a delivery in progress when it is stopped, and disconnect also waits for its worker, so `0` doesn't promise that disconnect returns immediately. The public description of disconnect speaks of one second; that stays right for the default, though it probably deserves a mention of the variable at some point. The comments here have to change now, because the wait is no longer always a second and the promise about freeing objects needs its exception stated.

Tests should pin down that a callback running for about two seconds is outlasted with `5000`, and that it is abandoned after about one second when the variable is unset or empty. They should also check that `60000` is accepted without a warning, and that `60001`, `-1`, `5s` and a number too large for 32 bits each produce the warning and the one-second wait. A last case should check that `0` returns from this wait while a callback is still running.

@@ -2,10 +2,15 @@
  * Stores the application's callbacks and calls them for connection changes, host events and
  * observed records. Each slot is a shared pointer that is swapped under mutex_, and only while
  * disconnected. callBack copies the slot under the lock, counts itself in callbacksRunning_ and
- * calls outside the lock, so awaitCallbacks can wait for calls in progress. Host events and
- * control status pass through concerns() first, so those naming another device are dropped.
+ * calls outside the lock, so awaitCallbacks can wait for calls in progress: for a second at most,
+ * or for as long as the environment variable ORVANE_MOTION_CALLBACK_PATIENCE_MS says. Host events
+ * and control status pass through concerns() first, so those naming another device are dropped.
  */
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "highlevel/MotionHighLevelClientImpl.h"
@@ -21,7 +26,11 @@
 using Lock = std::lock_guard<Pexal::PBase::CMutex>;
 
 constexpr char kUnit[] = "MotionHighLevelClientImpl";
-constexpr std::uint64_t kCallbackPatienceMs = 1000;
+/// The environment variable that sets how long awaitCallbacks waits; see callbackPatienceMs.
+constexpr char kPatienceVariable[] = "ORVANE_MOTION_CALLBACK_PATIENCE_MS";
+constexpr std::uint32_t kDefaultPatienceMs = 1000;
+/// With more than this, a callback that hangs would look like a disconnect that hangs.
+constexpr std::uint32_t kMaxPatienceMs = 60000;
 constexpr std::uint32_t kPollMs = 2;
 
 /// Robots that share a domain share the event topics, too. An event that doesn't name its device,
@@ -34,6 +43,24 @@
   if (!deviceNo.isString()) return true;
   const std::string named = deviceNo.asString();
   return named.empty() || named == deviceId;
+}
+
+/// How many milliseconds awaitCallbacks waits at most: the value of kPatienceVariable, a plain
+/// decimal number from 0 (no wait) to kMaxPatienceMs. Unset or empty it means kDefaultPatienceMs;
+/// any other text is logged and means the same.
+std::uint32_t callbackPatienceMs() {
+  // Example: "5000" gives 5000; "5s", "-1", " 5000" and "60001" are refused and give 1000.
+  const char* const value = std::getenv(kPatienceVariable);
+  if (value == nullptr || *value == '\0') return kDefaultPatienceMs;
+  const std::string_view digits(value);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t patienceMs = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, patienceMs);
+  // All of the text must be the number: a unit behind it would be ignored silently otherwise.
+  if (error == std::errc{} && rest == end && patienceMs <= kMaxPatienceMs) return patienceMs;
+  MOTION_LOG(kUnit, level::kConfiguration, " %s=\"%s\" rejected: must be 0 to %u, using %u",
+             kPatienceVariable, value, kMaxPatienceMs, kDefaultPatienceMs);
+  return kDefaultPatienceMs;
 }
 
 }  // namespace
@@ -125,12 +152,17 @@
   if (concerns(deviceId_, payload)) lease_.onControlStatus(payload);
 }
 
-/// The application may free what its callbacks use once disconnect has returned.
+/// The application may free what its callbacks use once disconnect has returned, unless one of them
+/// outlasts the wait. How long that is can be set from outside: longer for callbacks that take
+/// their time, shorter where the application must end soon.
 void MotionHighLevelClientImpl::awaitCallbacks() {
   using Pexal::PBase::CTime;
-  // Polls every kPollMs (2 ms) for at most kCallbackPatienceMs (1000 ms); a callback still running
-  // after that is no longer waited for.
-  const std::uint64_t deadline = CTime::getCurrentMilliSecond() + kCallbackPatienceMs;
+  // Read anew each time, and before the clock, so that logging a bad value takes nothing from the
+  // wait.
+  const std::uint32_t patienceMs = callbackPatienceMs();
+  // Polls every kPollMs (2 ms) for at most patienceMs; a callback still running after that is no
+  // longer waited for. With 0 the loop is not entered at all.
+  const std::uint64_t deadline = CTime::getCurrentMilliSecond() + patienceMs;
   while (CTime::getCurrentMilliSecond() < deadline) {
     {
       const Lock lock(mutex_);
